An open modal box can end up where no screen shows it, for example after a monitor is unplugged or a resolution is lowered. Clicking a window it blocks then raises the box and gives it the focus, but leaves it where it is. The user faces an application that accepts no input and shows no reason.

A box that is out of sight, or nearly so, should come back onto a screen when it is brought to the front, and also shortly after the screens change. The latter must not take the focus. A box the user can still see and grab should stay put.

Bringing the box to the front currently ends with `modal->raise()` and `modal->requestActivate()`, right after minimised windows are restored with `showNormal()`. These calls settle the stacking order, the minimised state and the focus. None of them concerns the position, so a box whose coordinates lie outside every screen becomes the topmost, focused window and still cannot be seen.

That matters more for a modal box than for an ordinary window, because the windows it blocks accept no input until it is answered. The contract of `KeepModalBoxesInFront()` is that an open modal box is never lost behind or beneath the windows it blocks, and both application files keep the returned object for that purpose. A box that is in front but off every screen is just as lost to the user, so the keeper is the right place to deal with it.

Coordinates go stale when the set of screens changes. If the right-hand one of two monitors is unplugged, a window there can keep its old position, unless the window manager moves it. Lowering a resolution has the same effect on a window near the far edge. Some window managers probably tidy this up themselves, in which case the box is already within reach and the new code does nothing.

First I need a definition of out of reach. Requiring the whole frame to be on a screen is too strict, since people deliberately push a box partly over an edge. Accepting any overlap is too lax, since a sliver of a few pixels is hard to notice or grab. `WithinReach` therefore asks for at least 96 by 48 pixels of the frame on a single screen, measured against `availableGeometry()` so that a strip under a panel does not count. For a frame smaller than that, `boundedTo` lowers the requirement to the frame's own size, so a tiny box that is fully visible is not moved.

Next comes the destination. The user is most likely looking at the window the box belongs to, so `ScreenForBox` walks up the `transientParent()` chain and takes the screen of the first owner that is visible and itself within reach. The reach test on the owner is important, because box and owner are often stranded together, and following a stranded owner would prove nothing about where the user is looking. If no owner qualifies, or the box has none, the primary screen is used.

I centre the box in that screen's available area instead of nudging it just inside the nearest edge. After a monitor has gone, the nearest edge has little to do with where the user is working, and a centred box is easy to spot. A box larger than the area would get a negative offset from centring, so the position is limited to the area's left and top. The overflow then falls off the right and bottom, and the title bar stays available for dragging.

Take two screens of 1920 by 1080 side by side with no panels, and a box whose frame is 400 by 200 at (2600, 400), with its owner also on the right-hand screen. The right-hand screen disappears and both windows keep their positions. At present, activating the owner raises the box at (2600, 400), where nothing displays it. With the new code the intersection with the remaining screen is empty, the owner fails the reach test too, and the primary screen is chosen. Its centre is (959, 539), so the frame moves to (760, 440).

The threshold is easiest to see at the right edge of that remaining screen. The same box at x = 1800 shows 120 pixels of its width and its full height, so it stays exactly where the user put it. At x = 1850 only 70 pixels are left, which is below 96, so it is centred. For the oversized case, a frame of 800 by 1200 would be centred with its top at -60, and the limit turns that into 0.

In the click path, the move belongs after the restore loop and before `raise()`. By then the box has been told to leave its minimised state, and it is moved before it is raised and asks for the focus. `setFramePosition` is the matching call, because the reach test and the centring both work on `frameGeometry()`, whereas `setPosition` would place the content area and push the title bar upwards.

Waiting for a click is not enough, because the owner may be stranded too and leave nothing to click. The keeper therefore also listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including those that arrive later through `screenAdded`. Checking straight from these signals would be premature: `screenRemoved` is meant to let an application react before Qt relocates its windows, and docking a laptop can change several screens in turn. Each signal instead restarts one single-shot timer of 500 ms, so the check runs once, after the last change.

That check only moves boxes and does not call `BringModalBoxToFront()`. Unplugging a monitor is not a request to work with this application, and taking the focus from whatever the user is typing into would be worse than the problem being solved. It covers every visible top-level window whose modality is not `Qt::NonModal`, and not just `QGuiApplication::modalWindow()`, because one box can open another. Otherwise the lower box would still be stranded once the upper one closes.

Lifetimes need little extra care. The timer is a member of `ModalFrontKeeper`, and the connections have either the timer or the keeper as their receiver, so they end when the keeper is destroyed, and a removed screen drops its own connections. `ModalFrontKeeper` shows no `Q_OBJECT` macro and needs none, since lambdas and `QTimer::start` are enough. On platforms that do not let a client place its own windows, such as Wayland, the move request probably has no effect, which leaves the box where it is today.

A test should place a modal box far outside the screens, activate its owner, let the event loop run, and expect the frame to be inside an available area. A companion case should keep a box that hangs partly over an edge, with more than the minimum showing, and expect an unchanged position. An oversized box should end with its top left corner in the area. If the test platform can simulate a screen change, it is also worth pinning down that the box returns without becoming the focus window.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// A box is within reach when at least this much of it lies on one screen, clear of the panels:
+// enough to see it and to take hold of it.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 48;
+
+// Plugging a monitor in or out may change several screens in turn: wait for the last change.
+constexpr int kScreensSettleMs = 500;
 
 // The box's own windows (it and what it opens) are not blocked by it; an application-modal box
 // blocks every other window, a window-modal one its owners.
@@ -35,6 +45,48 @@
         }
     }
     return false;
+}
+
+bool WithinReach(const QRect& frame) {
+    // A frame smaller than the minimum has to be seen whole.
+    const QSize needed = QSize(kReachableWidth, kReachableHeight).boundedTo(frame.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the user is likely to look for the box: the screen of its nearest owner that can itself
+// be seen, or else the primary one.
+const QScreen* ScreenForBox(const QWindow* modal) {
+    for (const QWindow* owner = modal->transientParent(); owner != nullptr;
+         owner = owner->transientParent()) {
+        if (owner->isVisible() && WithinReach(owner->frameGeometry())) {
+            return owner->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A box left outside the screens is centred on one of them; any other stays where it is.
+void BringWithinReach(QWindow* modal) {
+    const QRect frame = modal->frameGeometry();
+    if (WithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = ScreenForBox(modal);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A box larger than the area overflows to the right and below: its title bar stays in sight.
+    modal->setFramePosition(
+        QPoint(qMax(area.left(), centred.left()), qMax(area.top(), centred.top())));
 }
 
 // Later, from the event loop: the window manager acts on the click or activation first, and Qt
@@ -52,6 +104,7 @@
                 window->showNormal();
             }
         }
+        BringWithinReach(modal);
         modal->raise();
         modal->requestActivate();
     });
@@ -69,6 +122,24 @@
     ModalFrontKeeper() {
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+
+        // Only moved, not activated: a change of screens is no reason to take the focus.
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(kScreensSettleMs);
+        connect(&screensSettled_, &QTimer::timeout, this, [] {
+            for (QWindow* window : QGuiApplication::topLevelWindows()) {
+                if (window->isVisible() && window->modality() != Qt::NonModal) {
+                    BringWithinReach(window);
+                }
+            }
+        });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettled_,
+                qOverload<>(&QTimer::start));
     }
     ~ModalFrontKeeper() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -130,6 +201,15 @@
 #endif
         return false;
     }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &screensSettled_,
+                qOverload<>(&QTimer::start));
+    }
+
+    // Restarted by each change of the screens; runs out once they have settled.
+    QTimer screensSettled_;
 };
 
 } // namespace
